SegmentedPicker gives no sign when its keys are wrong. If two items share a key, selecting that key checks both segments, although the picker promises to check exactly one. A non-empty selection that names no segment leaves the picker blank, and looking up an unknown key returns a null pointer, both without a message.

Please have the picker keep only the first item for each key and leave out the later ones. Repeated keys, non-empty unknown selections and unknown lookups should each log a warning that says which key is at fault. An empty selection should stay a quiet way to check nothing.

The constructor takes over `items` as they come, so nothing checks that the keys are distinct. `showSelection()` then compares every item's key with `m_selection` and checks each segment whose key is equal. With distinct keys that gives one checked segment or none. With a repeated key it checks several, which breaks the class's contract that exactly the selected key's segment is checked. `segment()` hides the same mistake in another way, because it returns the first match and the later segment cannot be reached by its key.

The other two cases are handled, but silently. A selection that matches no key leaves every segment unchecked, which is the documented result, yet a misspelt key then looks the same as a deliberate "nothing selected". `segment()` returns `nullptr` for an unknown key, and callers tend to use the result directly: the view tests chain `->click()` onto it. There a wrong key ends in a null dereference, with nothing that says which key was asked for.

For repeated keys I keep the first item and drop the later ones before they reach `m_items`. I could instead keep both segments and check only the first, but then the user would see a segment that never shows as selected, and whoever receives a key could not tell which of the two was meant. An assertion would state the mistake more loudly, but it disappears in release builds and stops the whole program in debug builds over one bad item. Keeping the first item also agrees with what `segment()` already returns for such a key.

Take the items ("a", "One"), ("a", "Two") and ("b", "Three") with the selection "a". At present the comparison holds at positions 0 and 1, so "One" and "Two" are both checked. With the new code `m_items` holds only "One" and "Three", position 0 is the only one checked, and the log reads: SegmentedPicker: segment "Two" left out: its key "a" already belongs to "One". The message gives both labels because the key alone would not tell the reader which line of the item list to correct.

For the same picker, `segment("c")` returns `nullptr` today without a word. It still returns `nullptr`, so a caller that tests for null is unaffected, but first it logs: SegmentedPicker: requested key "c" names no segment (keys: a, b). Listing the keys the picker does have makes a typing error obvious, and it also shows which of the program's pickers is speaking, since the message carries no other identification. A selection of "c" produces the same sentence, beginning with "selection" instead of "requested key".

The empty selection needs care. It is the natural way to ask for no checked segment, so warning about it would be noise, and `showSelection()` therefore warns only when `m_selection` is non-empty. If an item has the empty string as its key, the lookup finds it and that segment is checked as before. I put the warning in `showSelection()` because both the constructor and `setSelection()` probably rely on it to display their value. A click selects a key that a segment already has, so it should not reach the warning.

The search for a key is now needed when filtering the items, in `segment()` and in `showSelection()`, so it becomes one small function that returns a position or -1. `showSelection()` then compares positions instead of strings, which by itself guarantees at most one checked segment. I write the messages with `qUtf8Printable` rather than streaming the strings into `QDebug`, because the stream by default adds quotes and spaces of its own and the messages already place theirs.

A test should build a picker with a repeated key, expect the warning through `QTest::ignoreMessage`, and verify that one segment is checked and that it carries the first label. It should also pin down the messages for an unknown selection and an unknown lookup, and confirm that an empty selection logs nothing. Existing tests that pass an unknown key on purpose will now print a warning. That does no harm unless a test is set to fail on warnings, which still has to be checked.

@@ -5,16 +5,52 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // The capsule's height: its ends are half circles of the style sheet's radius.
 constexpr int segmentHeight = 30;
 
+// The position of the first item with this key, or -1.
+qsizetype positionOf(const QList<SegmentedPicker::Item> &items, const QString &key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].first == key)
+            return i;
+    }
+    return -1;
+}
+
+// The items without those that repeat an earlier key: their segments could not be told apart.
+QList<SegmentedPicker::Item> withDistinctKeys(const QList<SegmentedPicker::Item> &items)
+{
+    QList<SegmentedPicker::Item> distinct;
+    for (const SegmentedPicker::Item &item : items) {
+        const qsizetype earlier = positionOf(distinct, item.first);
+        if (earlier < 0)
+            distinct.append(item);
+        else
+            qWarning("SegmentedPicker: segment \"%s\" left out: its key \"%s\" already belongs to \"%s\"",
+                     qUtf8Printable(item.second), qUtf8Printable(item.first), qUtf8Printable(distinct[earlier].second));
+    }
+    return distinct;
+}
+
+void warnNoSegment(const char *source, const QString &key, const QList<SegmentedPicker::Item> &items)
+{
+    QStringList keys;
+    for (const SegmentedPicker::Item &item : items)
+        keys.append(item.first);
+    qWarning("SegmentedPicker: %s \"%s\" names no segment (keys: %s)", source, qUtf8Printable(key),
+             qUtf8Printable(keys.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(QList<Item> items, QString selection, QWidget *parent)
-    : QWidget(parent), m_items(std::move(items)), m_selection(std::move(selection))
+    : QWidget(parent), m_items(withDistinctKeys(items)), m_selection(std::move(selection))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -55,16 +91,20 @@
 
 QAbstractButton *SegmentedPicker::segment(const QString &key) const
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].first == key)
-            return m_segments[i];
+    const qsizetype position = positionOf(m_items, key);
+    if (position < 0) {
+        warnNoSegment("requested key", key, m_items);
+        return nullptr;
     }
-    return nullptr;
+    return m_segments[position];
 }
 
 void SegmentedPicker::showSelection()
 {
-    // A selection that names no segment checks none.
+    // A selection that names no segment checks none; only an empty one is taken to mean that.
+    const qsizetype selected = positionOf(m_items, m_selection);
+    if (selected < 0 && !m_selection.isEmpty())
+        warnNoSegment("selection", m_selection, m_items);
     for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_segments[i]->setChecked(m_items[i].first == m_selection);
+        m_segments[i]->setChecked(i == selected);
 }
